The application icon is the start-up picture rendered at 32×32, but its frame keeps the bar thickness, joint size and number of posts of the large pictures. At that size the white joints run together into two solid bars, and the posts and diagonals between them are too crowded to read. The icon should show a recognisable frame: separate joints with sky between them, thin members and fewer posts, filling more of the square. The 300×196 start-up picture and the 100×272 beta picture must stay exactly as they are.

startupPicture takes only a width and a height. The position of the frame scales with them, since left is a third of the width, right is five sixths of it and top is a third of the height. The weight of the drawing does not scale. Every member is drawn with a 2×2 block, every joint is a square from x - 2 to x + 4, and the frame always has four steps between its posts. Those numbers suit a picture 300 pixels wide, and the icon at 32 pixels gets the same ones.

The values for the icon show the problem. With width 32 and height 32, left is 10, right is 26, top is 10 and ground is 24. The step is 16 / 4 = 4, so posts stand at x = 10, 14, 18, 22 and 26. A joint is 6 pixels wide and the next one starts only 4 pixels further on, so neighbouring joints overlap. The joints along the top fill columns 8 to 29 of rows 8 to 13 with white, and the joints on the ground do the same for rows 22 to 27.

Only rows 14 to 21 remain between the two bars. In them, posts 2 pixels wide alternate with gaps 2 pixels wide, and the amber diagonals, also 2 pixels wide, cross those gaps. Hardly any sky is left inside the frame. The program hands this picture to setWindowIcon, so the result is what a user sees as the application's icon.

At the large sizes the same numbers work. With width 300 the step is 37, and with width 100 it is 50 / 4 = 12. Both are well above the joint's 6 pixels. The defect therefore belongs to the combination of fixed pixel sizes and a small picture, and the fix should let the caller choose the frame's detail without disturbing the two large pictures.

I considered drawing the icon as pixel art, as the tree images are. That would give full control over each pixel, but a second hand-drawn version of the same scene could drift away from the start-up picture whenever its colours or layout change. Keeping one drawing function with a description of the frame as a parameter keeps the sky, the ground and the colours shared.

I also considered deriving the thickness from the width inside startupPicture. The beta picture is only 100 pixels wide and has to keep its present look, so a formula would need a threshold chosen to hit exactly the right sizes. An explicit FrameDetail passed at each registration is easier to read, and it makes plain which picture uses which frame.

FrameDetail holds the left, right and top edges, the number of bays, the member width and the joint margin. I express the edges in twelfths because the present fractions all fit: a third is 4/12 and five sixths is 10/12. Integer division gives the same results either way. For width 300, twelfthsOf yields 100 and 250, and for width 100 it yields 33 and 83. The top comes out at 65 for height 196 and at 90 for height 272, as it does today.

The joint also needs a description that reproduces the present square. A member covers x to x + 2, and the joint covers x - 2 to x + 4, so the joint is the member plus a margin of 2 on every side. With memberWidth 2 and jointMargin 2, the new expression gives the same rectangle. The large frame keeps four bays, so the two large pictures come out pixel for pixel as before.

For the icon I choose a left edge at 2/12, a right edge at 10/12, a top at 3/12, three bays, members 1 pixel wide and a joint margin of 1. At 32 pixels that gives left 5, right 26, top 8 and a bay of 21 / 3 = 7, so posts stand at 5, 12, 19 and 26. The span divides evenly, so the last post meets the end of the beams, and five columns remain free on both sides of the members.

Each icon joint is then 3×3 pixels. The joints cover columns 4 to 6, 11 to 13, 18 to 20 and 25 to 27, which leaves four free columns between neighbours. They cover rows 7 to 9 at the top and 23 to 25 at the ground, so 13 rows lie between the two groups. The pixel at (8, 9) illustrates the difference. Today it is white because it lies in the upper bar. With the new frame it is sky, with shade 40 + 120 * 9 / 32 = 73 and therefore the colour 0x492412.

The number of bays becomes a divisor and the bay becomes a loop step, so I want to be careful with small values. A span narrower than the number of bays gives a step of 0, and a loop that adds 0 never ends. None of the three registered sizes comes near that, but bayWidth returns at least 1, so a future small size cannot hang the start of the program. For the present sizes this lower limit has no effect.

One detail of the large pictures I leave alone on purpose. With width 300 the last post stands at 248 while right is 250, so the diagonal loop with x < right runs a fifth time and draws a diagonal that ends at 285, beyond the frame. Removing it would change the start-up picture, which is meant to stay as it is. The icon does not get such a diagonal, because its last post stands exactly at 26 and the loop stops after three diagonals.

The condition that was violated is simple enough for the compiler to check: the bay has to be wider than a joint. jointsStandApart states it, and static_assert applies it to the frame and width of all three pictures next to their registration. The values are 37 against 6, 12 against 6 and 7 against 3. The large frame at width 32 would give 4 against 6 and be rejected, which is precisely today's icon. Whoever later changes a bay count or a joint margin learns about touching joints at compile time.

A test can look up the icon with findIconResource under hostResourceModule() and check that it is still 32×32. It should check that the pixel at (5, 8) is white as a joint, that (8, 8) is the silver 0xC0C0C0 of the upper beam, and that (8, 9) is the sky colour 0x492412. For the large pictures, a few pixels of joints and members at 300×196 and 100×272 would confirm that they have not moved. The resource ids, the registration order and the signatures other files use stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * images can be requested in any order. Images travel as BitmapResource records with row-major
  * pixels: resourceOf writes them and hostBitmap reads them back with the same indexing. The
  * pixel-art images are drawn from letter rows, and the plugin images share one template whose body
- * letter and corner mark vary.
+ * letter and corner mark vary. One function draws the start-up pictures and the icon, and a
+ * FrameDetail tells it where the frame stands and how heavy its members and joints are.
  */
 #include "VornInterface/HostDialogResources.h"
 
@@ -221,8 +222,63 @@
                       "wwwwwwkrrkwwwwww", "wwwwwwkrrkwwwwww", "wwwwwwwkkwwwwwww", "wwwwwwwwwwwwwwww"});
 }
 
-// The start-up picture: an evening sky over a small frame of members and joints.
-Surface startupPicture(int32_t width, int32_t height)
+// How startupPicture draws its frame. The edges are given in twelfths of the picture, so one
+// detail serves pictures of different shapes. Members and joints are given in pixels, because
+// their thickness has to suit the size at which the picture is shown.
+struct FrameDetail
+{
+    int32_t leftTwelfths;  // the first post, from the left edge of the picture
+    int32_t rightTwelfths; // the right end of the beams, from the left edge too
+    int32_t topTwelfths;   // the upper beam, from the top edge of the picture
+    int32_t bays;          // the number of spaces the posts divide the frame into
+    int32_t memberWidth;   // the side of the square block that members are drawn with
+    int32_t jointMargin;   // how far a joint reaches past its member on each side
+};
+
+// The large pictures: the frame reaches from a third to five sixths of the width.
+constexpr FrameDetail largePictureFrame{
+    .leftTwelfths = 4,
+    .rightTwelfths = 10,
+    .topTwelfths = 4,
+    .bays = 4,
+    .memberWidth = 2,
+    .jointMargin = 2,
+};
+
+// The icon: a larger part of the picture, fewer posts and thin members, so that the frame can
+// still be recognised at 32×32.
+constexpr FrameDetail iconFrame{
+    .leftTwelfths = 2,
+    .rightTwelfths = 10,
+    .topTwelfths = 3,
+    .bays = 3,
+    .memberWidth = 1,
+    .jointMargin = 1,
+};
+
+constexpr int32_t twelfthsOf(int32_t length, int32_t count)
+{
+    return length * count / 12;
+}
+
+// The distance in pixels from one post to the next, rounded down. It is at least 1, so a loop
+// that walks from post to post always moves on.
+constexpr int32_t bayWidth(const FrameDetail& detail, int32_t width)
+{
+    const int32_t frameWidth = twelfthsOf(width, detail.rightTwelfths) - twelfthsOf(width, detail.leftTwelfths);
+    return std::max(frameWidth / detail.bays, 1);
+}
+
+// Whether the joints of neighbouring posts leave a gap between them in a picture of this width.
+// A joint is as wide as its member and the margins on both sides.
+constexpr bool jointsStandApart(const FrameDetail& detail, int32_t width)
+{
+    return bayWidth(detail, width) > detail.memberWidth + 2 * detail.jointMargin;
+}
+
+// The start-up picture: an evening sky over a small frame of members and joints, which `detail`
+// describes.
+Surface startupPicture(int32_t width, int32_t height, const FrameDetail& detail)
 {
     Surface picture(width, height);
     for (int32_t y = 0; y < height; ++y)
@@ -233,35 +289,42 @@
         // The top byte takes the full shade, the middle byte half and the low byte a quarter.
         picture.fillRect({0, y, width, y + 1}, (shade << 16) | ((shade / 2) << 8) | (shade / 4));
     }
-    auto line = [&picture](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-        // Draws a 2×2 block at each of max(|dx|, |dy|) + 1 evenly spaced points: (0,0) to (4,2)
-        // gives 4 steps, x = 0..4 and y = 0, 0, 1, 1, 2. std::max(steps, 1) keeps a zero-length
-        // line from dividing by zero.
+    const int32_t memberWidth = detail.memberWidth;
+    auto line = [&picture, memberWidth](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+        // Draws a block of memberWidth × memberWidth pixels at each of max(|dx|, |dy|) + 1 evenly
+        // spaced points: (0,0) to (4,2) gives 4 steps, x = 0..4 and y = 0, 0, 1, 1, 2.
+        // std::max(steps, 1) keeps a zero-length line from dividing by zero.
         const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int32_t step = 0; step <= steps; ++step)
-            picture.fillRect({x0 + (x1 - x0) * step / std::max(steps, 1), y0 + (y1 - y0) * step / std::max(steps, 1),
-                              x0 + (x1 - x0) * step / std::max(steps, 1) + 2,
-                              y0 + (y1 - y0) * step / std::max(steps, 1) + 2},
-                             colour);
+        {
+            const int32_t x = x0 + (x1 - x0) * step / std::max(steps, 1);
+            const int32_t y = y0 + (y1 - y0) * step / std::max(steps, 1);
+            picture.fillRect({x, y, x + memberWidth, y + memberWidth}, colour);
+        }
     };
     // The frame stands on the ground line at three quarters of the height.
     const int32_t ground = height * 3 / 4;
     picture.fillRect({0, ground, width, height}, 0x204020);
-    const int32_t left = width / 3;
-    const int32_t right = width * 5 / 6;
-    const int32_t top = height / 3;
-    // With width 300, left is 100, right 250 and the step 150 / 4 = 37, so posts stand at x = 100,
-    // 137, 174, 211 and 248.
-    for (int32_t x = left; x <= right; x += (right - left) / 4)
+    const int32_t left = twelfthsOf(width, detail.leftTwelfths);
+    const int32_t right = twelfthsOf(width, detail.rightTwelfths);
+    const int32_t top = twelfthsOf(height, detail.topTwelfths);
+    const int32_t bay = bayWidth(detail, width);
+    // With largePictureFrame and width 300, left is 100, right 250 and the bay 150 / 4 = 37, so
+    // posts stand at x = 100, 137, 174, 211 and 248. With iconFrame and width 32, left is 5, right
+    // 26 and the bay 21 / 3 = 7, so posts stand at x = 5, 12, 19 and 26.
+    for (int32_t x = left; x <= right; x += bay)
         line(x, ground, x, top, 0xC0C0C0);
     line(left, top, right, top, 0xC0C0C0);
     line(left, ground, right, ground, 0xC0C0C0);
     // Each diagonal rises from one post's foot to the top one step to the right.
-    for (int32_t x = left; x < right; x += (right - left) / 4)
-        line(x, ground, x + (right - left) / 4, top, 0x00C0FF);
-    for (int32_t x = left; x <= right; x += (right - left) / 4)
+    for (int32_t x = left; x < right; x += bay)
+        line(x, ground, x + bay, top, 0x00C0FF);
+    // A joint covers the member's block and the margin around it.
+    const int32_t before = detail.jointMargin;
+    const int32_t after = memberWidth + detail.jointMargin;
+    for (int32_t x = left; x <= right; x += bay)
         for (int32_t y : {top, ground})
-            picture.fillRect({x - 2, y - 2, x + 4, y + 4}, 0xFFFFFF);
+            picture.fillRect({x - before, y - before, x + after, y + after}, 0xFFFFFF);
     return picture;
 }
 
@@ -290,11 +353,16 @@
         registerDialogTemplate(module, HostResource::ObjectHierarchyDialog, objectHierarchyDialog());
         registerDialogTemplate(module, HostResource::BetaWarningDialog, betaWarningDialog());
         registerTreeImages(module);
-        // The same picture is rendered at three sizes: 300×196 for start-up, 100×272 for the beta
-        // notice and 32×32 for the icon.
-        registerBitmapResource(module, HostResource::StartupPicture, resourceOf(startupPicture(300, 196)));
-        registerBitmapResource(module, HostResource::BetaPicture, resourceOf(startupPicture(100, 272)));
-        registerIconResource(module, HostResource::ApplicationIcon, resourceOf(startupPicture(32, 32)));
+        // The same scene is rendered at three sizes: 300×196 for start-up and 100×272 for the beta
+        // notice, both with the large frame, and 32×32 for the icon, with a frame of its own.
+        static_assert(jointsStandApart(largePictureFrame, 300), "the joints of the start-up picture touch");
+        static_assert(jointsStandApart(largePictureFrame, 100), "the joints of the beta picture touch");
+        static_assert(jointsStandApart(iconFrame, 32), "the joints of the icon touch");
+        registerBitmapResource(module, HostResource::StartupPicture,
+                               resourceOf(startupPicture(300, 196, largePictureFrame)));
+        registerBitmapResource(module, HostResource::BetaPicture,
+                               resourceOf(startupPicture(100, 272, largePictureFrame)));
+        registerIconResource(module, HostResource::ApplicationIcon, resourceOf(startupPicture(32, 32, iconFrame)));
         return true;
     }();
     (void)registered;
